The scanner lets a caller say at which line and column of a larger text an expression begins, so that positions come out relative to that text. The parser tests always start at line 1, column 1, so an error in that shift would go unnoticed, and users would be sent to the wrong place in a statement. Please cover a given start position: refusals on the first line and on a later line, the final message, and the positions stored in operand nodes. Also check that a start position does not carry over to the next source. Existing cases must keep their meaning.

The `Parse` helper builds a `TExpressionParser`, sets the context phrase and calls `SetSource(text)` with the text alone. `SetSource` also takes a first line and a first column, both 1 by default. Since the helper passes neither of them, every test that goes through it parses a text that begins at line 1, column 1. With that start the position a caller gives is invisible, because a shift by nothing looks the same as no shift at all.

The rule to pin down is the one the scanner documents for its columns. A column is the offset from the start of its line plus a base, and that base is the caller's first column on the first line but 1 on every later line. This is easy to get half right. Code that ignores the base, or that applies it to every line, gives correct positions for a start of 1 and 1, so the present rows of `ParserErrors` would pass with either mistake.

The smallest way to reach this is to let `Parse` take `firstLine` and `firstColumn` after the owner, both defaulting to 1, and hand them to `SetSource`. Existing calls pass at most a text, flags and an owner, so they compile as before and still start at 1 and 1. I could instead drive the parser directly in each new test, but then the context phrase and the try block would be repeated for every refusal, which is what the helper and the table exist to avoid.

For the same reason the error table gets two further fields, `FirstLine` and `FirstColumn`, with default member initializers of 1. `TErrorCase` stays an aggregate, so the rows that stop after `Column` remain valid and keep their meaning. The fields have to come last, because the rows are initialised by position. The test body then passes them on to `Parse`, with `nullptr` for the owner. The comment above the struct says that `Line` and `Column` count from 1, which stops being true in general, so it has to say that they count from the start of the row.

For the new rows I prefer sources whose position from 1 and 1 follows from the same counting. `x LIKE 'a%'` with flags 0 is refused at the word LIKE, which is the third character. At present the only position this source can be checked for is line 1, column 3. Begun at line 4, column 11, it has to be refused at line 4, column 13, since the offset of 2 is added to the base of 11. `x IS 5` works the same way: the 5 has offset 5, so the expected column is 16.

The second input worth following is `a =` with a line break and two blanks after it. The missing expression is noticed at the end of the text, which is the third column of the second line. Begun at line 4, column 11, the expected position is line 5, column 3. The line moves with the start and the column does not, because the caller's column belongs to the first line only. If the base were wrongly kept after the line break, the column would come out as 13, so this row separates the two halves of the rule.

The final message deserves its own check, because it is what a user reads. `FinalMessagesCarryLineAndColumn` already expects "at line 1, column 5" for `a = ` from the default start. With line 12 and column 30 the same text has to end in "at line 12, column 34". Two-digit numbers that differ from each other also show that line and column are not exchanged on their way into the text.

Positions are kept in the tree too. Each `TExpToken` has a `Line` and a `Column`, and the verifier raises its errors at a node, so a wrong position there would surface only after parsing succeeds. I check the two operands of a sum that spans a line break: from line 4, column 11, the left one is at 4 and 11 and the right one at 5 and 3. I leave the position of the operator node out, because the interface does not state where a chain node is placed, and I do not want to fix a detail by guesswork.

One more case needs a parser that is used twice, which the helper cannot offer because its parser is gone when it returns. The SQL engine drives the scanner through whole statements, and one parser can serve several sources. A second `SetSource` without a position therefore has to start again at 1 and 1. A single column name is enough for this: it is at 4 and 11 the first time and at 1 and 1 the second time.

Nothing outside the tests has to change, since `SetSource` already accepts the position. The expected values follow from the documented column rule and from counting characters, so I expect them to hold with the parser as it is. If one of them fails, the fault probably lies in how the scanner keeps its column base, and that is the kind of mistake these cases are meant to reveal.

@@ -24,13 +24,15 @@
 
 // The default flags leave out pfStar and pfSubQueries, so a test that needs either must pass its
 // own flags. The parser is gone when this returns and the caller owns the tree. The context phrase
-// supplies the "in SQL statement" ending that the expected messages contain.
+// supplies the "in SQL statement" ending that the expected messages contain. The first line and
+// column say where the text begins inside a larger one.
 TExpTree Parse(const std::string& text,
                uint8_t flags = pfPredicates | pfAggregates | pfQualified | pfParameters,
-               TExpressionOwner* owner = nullptr) {
+               TExpressionOwner* owner = nullptr, int32_t firstLine = 1,
+               int32_t firstColumn = 1) {
   TExpressionParser parser(owner);
   parser.ContextPhrase = "SQL statement";
-  parser.SetSource(text);
+  parser.SetSource(text, firstLine, firstColumn);
   return parser.ParseWholeExpression(flags);
 }
 
@@ -172,13 +174,16 @@
 }
 
 // Flags belong to each row because some texts are refused only when a flag is absent: 4 is
-// pfPredicates and 0 allows nothing optional. Line and Column count from 1.
+// pfPredicates and 0 allows nothing optional. Line and Column count from the start given by
+// FirstLine and FirstColumn, which is 1 and 1 for a row that leaves them out.
 struct TErrorCase {
   const char* Source;
   uint8_t Flags;
   const char* Message;
   int32_t Line;
   int32_t Column;
+  int32_t FirstLine = 1;
+  int32_t FirstColumn = 1;
 };
 
 class ParserErrors : public ::testing::TestWithParam<TErrorCase> {};
@@ -188,7 +193,7 @@
 TEST_P(ParserErrors, MessageAndPosition) {
   const TErrorCase& c = GetParam();
   try {
-    Parse(c.Source, c.Flags);
+    Parse(c.Source, c.Flags, nullptr, c.FirstLine, c.FirstColumn);
     FAIL() << "no error for " << c.Source;
   } catch (const ETOLVANEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), TOLVAN_SQLPARSE);
@@ -222,7 +227,14 @@
         TErrorCase{"x IN (SELECT y FROM t)", 4, "Invalid expression SELECT found in SQL statement",
                    1, 7},
         TErrorCase{"LEFT(a 2)", 4, "Expected FOR or , but instead found 2 in SQL statement", 1, 8},
-        TErrorCase{"PI + [x", 4, "Expected ] but instead found [x in SQL statement", 1, 6}),
+        TErrorCase{"PI + [x", 4, "Expected ] but instead found [x in SQL statement", 1, 6},
+        // These texts begin at line 4, column 11. The first column shifts the first line only;
+        // every later line counts its columns from 1 again.
+        TErrorCase{"x LIKE 'a%'", 0, "Invalid expression LIKE found in SQL statement", 4, 13, 4,
+                   11},
+        TErrorCase{"x IS 5", 4, "Expected NULL or NOT but instead found 5 in SQL statement", 4, 16,
+                   4, 11},
+        TErrorCase{"a =\n  ", 4, "Missing expression in SQL statement", 5, 3, 4, 11}),
     [](const auto& info) { return CaseName(info.index, info.param.Source); });
 
 // Comparisons do not chain, so in "a = b = c" the second "=" is leftover text just as "b" is in
@@ -262,6 +274,37 @@
     EXPECT_EQ(e.ErrorMessage(),
               "SQL parsing error - Missing expression in SQL statement at line 1, column 5");
   }
+  // The same text further on in a statement: the end is 4 characters after column 30.
+  try {
+    Parse("a = ", pfPredicates, nullptr, 12, 30);
+    FAIL();
+  } catch (const ETOLVANEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage(),
+              "SQL parsing error - Missing expression in SQL statement at line 12, column 34");
+  }
+}
+
+// The nodes keep positions too, for errors found after parsing. The left operand stands on the
+// first line and moves with the start, while the right one moves by lines only.
+TEST(Parser, OperandPositionsCountFromTheGivenStart) {
+  TExpTree t = Parse("a +\n  b", pfPredicates, nullptr, 4, 11);
+  EXPECT_EQ(t->Left->Line, 4);
+  EXPECT_EQ(t->Left->Column, 11);
+  EXPECT_EQ(t->Right->Line, 5);
+  EXPECT_EQ(t->Right->Column, 3);
+}
+
+// A source set without a position starts at line 1, column 1, whatever the one before it had.
+TEST(Parser, StartPositionHoldsForOneSourceOnly) {
+  TExpressionParser parser;
+  parser.SetSource("a", 4, 11);
+  TExpTree moved = parser.ParseWholeExpression(pfPredicates);
+  EXPECT_EQ(moved->Line, 4);
+  EXPECT_EQ(moved->Column, 11);
+  parser.SetSource("a");
+  TExpTree plain = parser.ParseWholeExpression(pfPredicates);
+  EXPECT_EQ(plain->Line, 1);
+  EXPECT_EQ(plain->Column, 1);
 }
 
 // ParseExpression, unlike ParseWholeExpression, leaves the rest of the text to its caller. The
